The UTF-8 tests are hard to read where they expect U+FFFD. Its three bytes are written out in full throughout the expectations of the lossy and UTF-16 tests, so counting substitutions means counting escapes. In the table loops with more than one check, the text naming the failing case is repeated per check, and some checks lack it.

Make the number of replacement characters visible at a glance in those two groups of tests, and have every check in those loops identify its case on failure. Keep all inputs, expected bytes and checks as they are.

The lossy table and the UTF-16 table exist mainly to say how many U+FFFD come out of a broken input. The present rows spell each one as \xEF\xBF\xBD, so that number is buried in escapes. The row for \xF4\x90\x80\x80 expects twelve escaped bytes per byte and three per sequence. A reader has to divide by three to see that this means four replacements against one.

The escapes cause a second awkwardness. A hex escape in C++ takes as many hex digits as follow it, so a letter such as b directly after \xBD would become part of the escape. That is why the row for a, \xFF, b, \xC3 breaks its expected text into separate literals on separate lines, and why the UTF-16 row for u'a', 0xD800, u'b' does the same. The row ending in z needs no break, because z is not a hex digit. The layout therefore depends on which letter follows the replacement character, which has nothing to do with what is tested.

I want a short name for the encoded U+FFFD that can stand inside a string literal expression. A constexpr string_view would be the usual choice, but it does not concatenate with neighbouring literals. The tables hold string_view members, so joining pieces at run time would need std::string members or a helper that builds each expectation. A macro that expands to the literal, U_FFFD, avoids this: adjacent literals are joined by the compiler, and the members keep their types.

Another possibility is a placeholder character in the expected text that a small function expands to the three bytes. That would put logic between the table and the comparison, and a reader would have to trust the function as well as the code under test. With the macro, the compared value is still a plain literal. The cost is a macro in a test source, which is acceptable because its name is distinctive and one comment explains why it is not a constant.

Concatenation also removes the hex digit trap. Escapes are interpreted within each literal before adjacent literals are joined, so U_FFFD followed by "b" gives the bytes EF BF BD 62. The expectation for a, \xFF, b, \xC3 becomes "a" U_FFFD "b" U_FFFD in both columns, on one line, with the same eight bytes as today.

Take the input \xE2\xC3\xA9 as a second example. Today both expectations read \xEF\xBF\xBD\xC3\xA9, and only careful reading shows where the replacement ends and the surviving é begins. Written as U_FFFD "\xC3\xA9", the value is the same five bytes, but the boundary is explicit. For \xC0\x80\x80 the two columns become three names against two, which is exactly the point of that row: the lead 0xC0 announces one continuation, so the last 0x80 is replaced on its own.

Not every escaped sequence should get a name. The kept forms in the UTF-16 table, such as \xED\xA0\x80 for 0xD800, differ from row to row, and their exact bytes are what the test is about. The same holds for \xEF\x98\x80 in the wide-unit test, which is the encoding of 0xF600 and only resembles the replacement character. In that test only the expectation for the lone unit 0x1D800 is a U+FFFD, so only that one takes the name.

The other repetition is in the loops. The decoding loop streams testing::PrintToString(c.bytes) into both of its checks, the lossy loop does so in two of three, and the UTF-16 loop stores the text in where and streams it into five of six. The checks left out are the ones that need it: EXPECT_TRUE on the result of is_valid_utf8 reports only an expression and a false value. If lossy_utf8 produced invalid output for \xC0\xAF, that failure would not say which row caused it.

The loop around append_utf8 has the same gap. Its first check streams the code point in hex, but the check on decode_utf8(bytes).length has no message. A wrong length for 0xD800 would print the actual length and the expected 0 and leave the reader to work out the code point. After the change, the same failure carries a trace with d800 as well.

SCOPED_TRACE fits this better than copying the message to the remaining checks. It is part of the test library already in use, it covers each assertion until the end of the loop body, and it is dropped before the next row starts. Each loop then names its row once, and a check written there later gets the context without further effort. For the code point, a testing::Message carries the same std::hex formatting as now. The failure output changes slightly in shape, because the text appears under the trace heading instead of directly after the comparison, but the text itself is the same.

The trace must come first in each loop body, before any check runs. In the decoding loop I keep the condition on c.length, because code_point is only compared when a sequence is decoded. In the UTF-16 loop the trace still uses c.replaced, so the variable where is no longer needed. The UTF-16 units would identify the input more directly, but how they print probably depends on the version of the test library, so I leave that choice alone.

No new case is needed, since this concerns how the tests state what they already check. What has to hold is that each rewritten expectation expands to the same bytes as before. I verify that row by row: the number of names in a cell must equal the number of EF BF BD groups it replaces, and the surrounding letters must keep their positions. The inputs, the order of rows and the comparisons stay the same, so the tests accept and reject the same behaviour as they do now.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// U+FFFD in UTF-8. A macro, so that it joins the literals next to it; and a
+// literal of its own, so that no hex digit after it runs into the last escape.
+#define U_FFFD "\xEF\xBF\xBD"
 
 TEST(Utf8, Validation) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -69,10 +73,11 @@
       {"\x9F", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Utf8Sequence got = decode_utf8(c.bytes);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.length, c.length);
     if (c.length != 0) {
-      EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(got.code_point, c.code_point);
     }
   }
 }
@@ -88,31 +93,29 @@
       {"B\xC3\xBCro", "B\xC3\xBCro", "B\xC3\xBCro"},
       {"a\xFF"
        "b\xC3",
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD",
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"},
+       "a" U_FFFD "b" U_FFFD, "a" U_FFFD "b" U_FFFD},
       // cut short: the lead and the continuations it announced
       {"x\xE2\x82"
        "y",
-       "x\xEF\xBF\xBD\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+       "x" U_FFFD U_FFFD "y", "x" U_FFFD "y"},
+      {"\xF0\x9F\x98", U_FFFD U_FFFD U_FFFD, U_FFFD},
       // overlong, surrogate, above U+10FFFF: well-formed in shape, ill-formed in value
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xC0\xAF", U_FFFD U_FFFD, U_FFFD},
       {"\xED\xA0\x80"
        "z",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBDz"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+       U_FFFD U_FFFD U_FFFD "z", U_FFFD "z"},
+      {"\xF4\x90\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD, U_FFFD},
       // a sequence takes no more continuations than its lead announces
-      {"\xC3\xBC\xBC", "\xC3\xBC\xEF\xBF\xBD", "\xC3\xBC\xEF\xBF\xBD"},
-      {"\xC0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC3\xBC\xBC", "\xC3\xBC" U_FFFD, "\xC3\xBC" U_FFFD},
+      {"\xC0\x80\x80", U_FFFD U_FFFD U_FFFD, U_FFFD U_FFFD},
       // a valid sequence after a broken lead survives
-      {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
-      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\xC3\xA9", U_FFFD "\xC3\xA9", U_FFFD "\xC3\xA9"},
+      {"\x80\x80", U_FFFD U_FFFD, U_FFFD U_FFFD},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.bytes), c.per_byte) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(lossy_utf8(c.bytes, Substitution::PerSequence), c.per_sequence) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(lossy_utf8(c.bytes), c.per_byte);
+    EXPECT_EQ(lossy_utf8(c.bytes, Substitution::PerSequence), c.per_sequence);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes, Substitution::PerSequence)));
   }
 }
@@ -131,9 +134,10 @@
       {0xD800, "\xED\xA0\x80"},  // the form is_valid_utf8 rejects
   };
   for (const auto& [code_point, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(code_point));
     std::string out = "<";
     append_utf8(out, code_point);
-    EXPECT_EQ(out, "<" + std::string(bytes)) << std::hex << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(out, "<" + std::string(bytes));
     EXPECT_EQ(decode_utf8(bytes).length, code_point == 0xD800 ? 0 : bytes.size());
   }
 }
@@ -150,25 +154,24 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {{u'a', 0xD800, u'b'},
-       "a\xEF\xBF\xBD"
-       "b",
+       "a" U_FFFD "b",
        "a\xED\xA0\x80"
        "b"},
-      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB0\x80\xED\xA0\x80"},  // a pair the wrong way round
-      {{u'x', 0xDBFF}, "x\xEF\xBF\xBD", "x\xED\xAF\xBF"},                          // cut off after the high half
-      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
-      {{0xDFFF, u'z'}, "\xEF\xBF\xBDz", "\xED\xBF\xBFz"},
+      {{0xDC00, 0xD800}, U_FFFD U_FFFD, "\xED\xB0\x80\xED\xA0\x80"},  // a pair the wrong way round
+      {{u'x', 0xDBFF}, "x" U_FFFD, "x\xED\xAF\xBF"},                  // cut off after the high half
+      {{0xD83D, 0xD83D, 0xDE00}, U_FFFD "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {{0xDFFF, u'z'}, U_FFFD "z", "\xED\xBF\xBFz"},
       {{u'n', 0, u'l'}, "n\0l"sv, "n\0l"sv},
   };
   for (const auto& c : cases) {
     const std::wstring wide(c.units.begin(), c.units.end());
-    const std::string where = testing::PrintToString(c.replaced);
-    EXPECT_EQ(utf16_to_utf8(c.units), c.replaced) << where;
-    EXPECT_EQ(utf16_to_utf8(c.units, LoneSurrogate::Keep), c.kept) << where;
-    EXPECT_EQ(utf16_to_utf8(wide), c.replaced) << where;
-    EXPECT_EQ(utf16_to_utf8(wide, LoneSurrogate::Keep), c.kept) << where;
+    SCOPED_TRACE(testing::PrintToString(c.replaced));
+    EXPECT_EQ(utf16_to_utf8(c.units), c.replaced);
+    EXPECT_EQ(utf16_to_utf8(c.units, LoneSurrogate::Keep), c.kept);
+    EXPECT_EQ(utf16_to_utf8(wide), c.replaced);
+    EXPECT_EQ(utf16_to_utf8(wide, LoneSurrogate::Keep), c.kept);
     EXPECT_TRUE(is_valid_utf8(utf16_to_utf8(c.units)));
-    EXPECT_EQ(is_valid_utf8(utf16_to_utf8(c.units, LoneSurrogate::Keep)), c.replaced == c.kept) << where;
+    EXPECT_EQ(is_valid_utf8(utf16_to_utf8(c.units, LoneSurrogate::Keep)), c.replaced == c.kept);
   }
 }
 
@@ -178,7 +181,7 @@
     const std::wstring wide(1, static_cast<wchar_t>(0x1F600));
     EXPECT_EQ(utf16_to_utf8(wide), "\xEF\x98\x80");
     const std::wstring lone(1, static_cast<wchar_t>(0x1D800));
-    EXPECT_EQ(utf16_to_utf8(lone), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(lone), U_FFFD);
   } else {
     GTEST_SKIP() << "wchar_t holds 16 bits";
   }
